The grid tests that work positions out by hand place their tables at a left edge of 0. On a real page, a grid starts at the page margin, further in when its item has a subject box. A grid that ignored its left edge, or took its right edge for its width, would pass these tests unnoticed. Please also cover tables that start away from 0: where centred text lands, column widths and the table's edges, the bottom line pulled into a short item, the height returned, and the cell found under a point. Keep the present checks.

DrawGridSection takes a left and a right x, but the fixture's helpers hide the first of them. Measure and Draw both pass a literal 0 and then width, so in every test that goes through them the right edge and the width are the same number. The hit test calls DrawGridSection directly and passes 0 and 1000, which has the same effect.

That hides two kinds of mistake. The grid could forget to add the left edge to some x, or it could divide the right edge into columns instead of the distance between the two edges. With a left edge of 0 both mistakes give the correct answer. A report page does not look like that: SectionContentEdges gives the content range as the page margins, inset by the subject box when the item has one, so a left edge above 0 is the ordinary case.

I want the left edge to be something a test can set, without touching the calls that don't care about it. A further default argument on Draw would come after width and height, so a test would have to spell out 1000 and 5000 just to reach it, and Measure would need one as well. A fixture member called leftX, starting at 0, is lighter. Both helpers pass leftX and leftX + width, so width keeps its meaning as the table's width. googletest builds a new fixture object for each test, so a value set in one test does not carry over to the next, and the existing calls still pass 0 and width.

The centring test is the simplest example. The settings "0,2,2,10,5" with "|a|b|" and a width of 1000 give columns of 500, and a character 10 wide starts at 245, so today's expectation is a@245,55 and b@245,95. With the table starting at 100, the first column runs from 100 to 600 and the same text must start at 345, with the same y values. If the grid divided the right edge of 1100 by two, its columns would be 550 wide and the text would land somewhere else. The recorded texts have to be cleared between the two drawings, because Placed lists everything recorded so far.

Column widths set by size prefixes deserve the same treatment, because there the right edge decides what is left for the later columns. For 100 in the second of four columns, the box widths are 251, 101, 326 and 326 when the table starts at 0. Starting at 100 and ending at 1100, the remainder is 1100 - 100 - 250 - 100 = 650, again 325 for each of two columns, so the recorded widths must not change at all. A calculation that left out the starting x would give the last two columns 375 each.

I run that whole table of cases at both left edges instead of choosing one, since the expected widths hold for both and only the edges move. The right line becomes left plus the stored value: 1100 where it is 1000 today, and 950 where a sized last column ends the table at 850. The first box must also start at the left edge, which I check after making sure a box was recorded. The boxes and lines are already cleared for each case, so the extra outer loop needs no further clean-up, and a trace of the left edge tells the two runs apart in a failure.

The bottom line of a short item is drawn on a path of its own, because it is moved up to the item's last row. At present its y and width are checked, but not where it starts. With the table at 100 and an item 30 high, I expect y 29, x 100 and width 1000, and the height returned is still 61. Measuring the same table from 100 must also give 61, which exercises the other helper at a shifted edge.

For hit tests, the useful points are those whose answer depends on the left edge. In a table from 100 to 1100 the columns meet at 600, so x 550 belongs to column 1, although in the table from 0 to 1000 it would be in column 2. The border at 600 must give a row and no column, and 1050 must still be inside column 2. Shifting every existing point by 100 would also work, but 550 and 1050 show the purpose more directly.

I give the hit cases a left field with a default of 0, placed last, so the present six cases read exactly as they do now. The trace should name the left edge too, since 600 now appears with both. I leave out points to the left of the table: these checks do not settle whether such a point still reports a row, and I would rather not guess at an expectation.

Nothing in the renderer has to change for this. The expectations follow from the arithmetic the tests already use, moved by 100, and from the meaning of the two x arguments. What still has to be confirmed by running the tests is that the grid really honours its left edge in each of these places; if one of them fails, it has found a real fault, and the expectation should stay.

@@ -53,13 +53,16 @@
     void TearDown() override {
         PageTest::TearDown();
     }
+    // Where the tables of Measure and Draw start; the width passed to them is counted from here.
+    int leftX = 0;
+
     int Measure(const QString& settings, const QString& cells, int width = 1000) {
-        return DrawGridSection(0, width, 5000, settings, cells, 0, -1);
+        return DrawGridSection(leftX, leftX + width, 5000, settings, cells, 0, -1);
     }
     // The height passed is the item's. It can move the bottom line of a taller table, but it does
     // not change the height returned.
     int Draw(const QString& settings, const QString& cells, int width = 1000, int height = 5000) {
-        return DrawGridSection(0, width, height, settings, cells, -1, -1);
+        return DrawGridSection(leftX, leftX + width, height, settings, cells, -1, -1);
     }
     std::vector<double> BoxWidths() const {
         std::vector<double> widths;
@@ -124,6 +127,12 @@
 TEST_F(GridSectionTest, CentresTextLinesInTheirRow) {
     Draw(u"0,2,2,10,5"_s, u"|a|b|"_s);
     EXPECT_EQ(out.Placed(), (std::vector<std::string>{"a@245,55", "b@245,95"}));
+
+    // From 100 to 1100 the columns are still 500 wide, and the first runs from 100 to 600.
+    out.texts.clear();
+    leftX = 100;
+    Draw(u"0,2,2,10,5"_s, u"|a|b|"_s);
+    EXPECT_EQ(out.Placed(), (std::vector<std::string>{"a@345,55", "b@345,95"}));
 }
 
 // Slot 83 is the header's font and slot 84 the cells'. Only the second is made 60 high, so the two
@@ -154,18 +163,25 @@
         // Wider than the rest of the table: the columns to its right get 0.
         {u"\t#2000#"_s, {251, 2001, 1, 1, 251, 2001, 1, 1}, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cells.toStdString());
-        out.boxes.clear();
-        out.lines.clear();
-        Draw(u"0,4,2"_s, c.cells);
-        EXPECT_EQ(BoxWidths(), c.boxWidths);
-        const std::vector<double> xs = VerticalLines();
-        // Four columns have five vertical lines in each of the two rows, so indexes 4 and 9 are
-        // the right edges. The test stops here rather than read past the end.
-        ASSERT_EQ(xs.size(), 10u);
-        EXPECT_EQ(xs[4], c.rightLine);
-        EXPECT_EQ(xs[9], c.rightLine);
+    // The widths are the same wherever the table starts; its edges move with it.
+    for (const int left : {0, 100}) {
+        SCOPED_TRACE(left);
+        leftX = left;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cells.toStdString());
+            out.boxes.clear();
+            out.lines.clear();
+            Draw(u"0,4,2"_s, c.cells);
+            EXPECT_EQ(BoxWidths(), c.boxWidths);
+            ASSERT_FALSE(out.boxes.empty());
+            EXPECT_EQ(out.boxes[0].x, left);
+            const std::vector<double> xs = VerticalLines();
+            // Four columns have five vertical lines in each of the two rows, so indexes 4 and 9
+            // are the right edges. The test stops here rather than read past the end.
+            ASSERT_EQ(xs.size(), 10u);
+            EXPECT_EQ(xs[4], left + c.rightLine);
+            EXPECT_EQ(xs[9], left + c.rightLine);
+        }
     }
 }
 
@@ -199,6 +215,15 @@
     EXPECT_EQ(Draw(u"0,1,1,10"_s, u"a"_s, 1000, 30), 61);
     EXPECT_EQ(out.lines.back().y, 29);
     EXPECT_EQ(out.lines.back().width, 1000);
+
+    // A table further in has its line moved up just the same, from its own left edge.
+    out.lines.clear();
+    leftX = 100;
+    EXPECT_EQ(Measure(u"0,1,1,10"_s, u"a"_s), 61);
+    EXPECT_EQ(Draw(u"0,1,1,10"_s, u"a"_s, 1000, 30), 61);
+    EXPECT_EQ(out.lines.back().y, 29);
+    EXPECT_EQ(out.lines.back().x, 100);
+    EXPECT_EQ(out.lines.back().width, 1000);
 }
 
 TEST_F(GridSectionTest, DrawsSymbolsInTheirCell) {
@@ -230,14 +255,17 @@
     const struct {
         int x, y;
         int row, column;
+        int left = 0;  // where the table, 1000 wide, starts
     } cases[] = {
         {600, 70, 2, 2}, {100, 30, 1, 1}, {500, 50, 1, 0}, {600, 60, 0, 0}, {600, 5, 0, 0}, {600, 500, 0, 0},
+        // From 100 to 1100 the columns meet at 600, so 550 is still in the first.
+        {550, 30, 1, 1, 100}, {650, 70, 2, 2, 100}, {600, 50, 1, 0, 100}, {1050, 30, 1, 2, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.left));
         // A table of two by two cannot answer 9, so a 0 found below was written by this call.
         gridHit.gridHitRow = gridHit.gridHitColumn = 9;
-        EXPECT_EQ(DrawGridSection(0, 1000, 5000, u"0,2,2,10,5"_s, u"a\tb"_s, c.x, c.y), 121);
+        EXPECT_EQ(DrawGridSection(c.left, c.left + 1000, 5000, u"0,2,2,10,5"_s, u"a\tb"_s, c.x, c.y), 121);
         EXPECT_EQ(gridHit.gridHitRow, c.row);
         EXPECT_EQ(gridHit.gridHitColumn, c.column);
     }
